The audio page lets the user pick a format and a bit rate without saying how much disk space either one costs. A WAV hour is many times larger than an MP3 hour, and each sound source that is switched on also writes its own work file during recording, so a disk can fill unexpectedly.

Show beside the format controls roughly how large an hour's finished file will be, and how much the work files take. Both should follow the format, the bit rate and the two switches. The open lists should tell the same per entry as tooltips. Stored settings and emitted signals stay as they are.

The format row today holds two combos and nothing else. The handler of cb_afmt writes settings_.audio_format, enables or disables cb_abr and emits format_changed, and the handler of cb_abr writes settings_.audio_bitrate. Neither tells the user what a choice means for the disk. "160 kbps" is a rate, and most people do not turn it into megabytes in their head.

The second cost is hidden more deeply. Each recorder writes one device into one WAV file, and the sounds are mixed into the chosen format afterwards. While a voice recording runs, the disk therefore takes WAV data for every source, even when the result is a small MP3. The page owns the switches that decide how many sources there are, so it is the right place to say this.

The arithmetic for MP3 and M4A is direct. The key "160k" means 160000 bits per second, which is 20000 bytes per second and 72000000 bytes per hour. size_mb_text already words sizes for the program in mebibytes, so this reads "69 MB". I reuse that function, which keeps the rounding the same as wherever else it is used.

For WAV I take 16 bits, as the label of the format says, two channels, which is the recorder's default, and SAMPLE_RATE, which is 48000. That gives 192000 bytes per second and 691200000 bytes per hour, shown as "659 MB". A mono device or one with another rate would probably produce a smaller work file, which is one reason why the text says 약 and does not promise an exact figure.

FLAC has no honest number. Its size depends on the sound, and I do not want to call the WAV figure an upper limit, because the sample width of the FLAC output is decided outside this page. So hour_bytes returns 0 for FLAC and hour_text says in words that the size depends on the sound. An unreadable bit rate key also ends up at 0 and gets the same sentence, which is better than claiming zero megabytes.

The note reads its values from the controls and not from settings_. The reason is load(): selecting an index that is already current emits nothing, and the same trap exists for the switches, which is why load() sets visibility outright. If the constructor fills the note once from the controls and every later change of a control refreshes it, the note is in step after any load() without a separate call. It also means that the label needs no member in the class, since the lambda can hold the pointer.

I considered refreshing the note inside the existing handlers. The format handler is connected before cb_abr exists, and the switch handlers are connected earlier still, so each of them would have to reach for controls that are made later. One lambda, defined after both combos exist and connected to all four controls, avoids that. Because it is connected after the handlers that write the settings, those writes and the emitted signals happen in the order they do today.

The tooltips let the user compare entries before choosing one. A format's tooltip depends on the current bit rate, so tip_sizes renews them whenever something changes. It sets Qt::ToolTipRole only, so the key that currentData() returns is left alone and currentIndexChanged is not triggered. While a lossless format is chosen the bit rate entries get tooltips that ignore their rate, but cb_abr is disabled then and its list cannot be opened.

The test for formats that have a bit rate is now needed in two places: to enable cb_abr and to choose the formula. I move it into has_bitrate together with the comment that explains it, and the handler calls it with settings_.audio_format just as it compares that value now. The result is the same for every format: true for "mp3" and "m4a", false for "wav" and "flac".

Take a user with MP3, 160 kbps, the microphone on and the system sound off. Today the section shows the two combos with those labels and no size. Afterwards the note beside them reads "1시간에 약 69 MB · 녹음 중 임시 파일 약 659 MB". Switching the system sound on changes only the second half, to "1318 MB", because the two sources are mixed into one result but are recorded into two work files.

Take FLAC with both switches on as the second example. Today cb_abr goes grey and nothing more is said. Afterwards the first half of the note says that the size of an hour depends on the sound, and the second half still gives "1318 MB". With both switches off the second half is left out, since there is no source to write anything.

The work files are called temporary, and there is a setting, keep_raw_audio, with which raw sound is probably kept after the recording. The figure for an hour of recording holds in that case too; only the word is a little loose. I keep the wording short and do not make the note depend on a setting that this section does not offer.

Some comments have to follow. The key tables now feed the estimate as well: a new format needs a case in hour_bytes, and a new bit rate must keep the number-and-k form that bits_per_second reads. The comment above _select_choices should mention the note among the things that change with the index, and load() deserves a remark on why the note needs no explicit refresh there.

A test should load the page with "wav" and the microphone on and expect the note to contain size_mb_text(691200000) in both halves. It should then switch the microphone off and expect the second half to go, and choose "mp3" with "160k" and expect size_mb_text(72000000). It is also worth checking that a page loaded with the combos' initial entries has a filled note, because that is the case in which no index signal arrives. Finally, the item data of both combos should still be the plain keys after the tooltips have been set.

@@ -4,7 +4,8 @@
  * format and bit rate write their setting as soon as they change, while the two device names reach
  * Settings only through store(). sound_changed and format_changed announce changes to the outside,
  * and they can fire during load() too, because setting a control runs the same handlers as a
- * click.
+ * click. The size note beside the format, and the tooltips in the two lists, say how much room an
+ * hour of recording takes; they follow the controls and write no setting.
  */
 #include "orvane/audiopage.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "orvane/audio.h"
 #include "orvane/levelmeter.h"
 #include "orvane/recentlist.h"
 #include "orvane/widgets.h"
@@ -21,7 +23,8 @@
 
 // Built on the first call and alive until the program ends, so the reference may be kept. The
 // first text of each pair is what lands in Settings, and the bottom bar uses it as the file
-// extension.
+// extension. A format added here needs its case in hour_bytes too, or the page calls its size
+// unknown.
 const Choices& AUDIO_FORMATS()
 {
     static const Choices c = make_choices(
@@ -29,12 +32,76 @@
     return c;
 }
 
+// Each key is a whole number of kilobits per second followed by "k"; bits_per_second reads them in
+// that form.
 const Choices& AUDIO_BITRATES()
 {
     static const Choices c = make_choices(
         {{"96k", "96 kbps"}, {"128k", "128 kbps"}, {"160k", "160 kbps"}, {"256k", "256 kbps"}, {"320k", "320 kbps"}});
     return c;
 }
+
+namespace {
+
+// The sizes on the page are those of a recording of this length.
+constexpr long long HOUR_SECONDS = 3600;
+// 16-bit samples in two channels: a finished WAV, and the work file of each sound source.
+constexpr long long WAV_BYTES_PER_SECOND = 2LL * 2 * SAMPLE_RATE;
+
+// FLAC and WAV are lossless: a bit rate means nothing to them.
+bool has_bitrate(const std::string& format)
+{
+    return format == "mp3" || format == "m4a";
+}
+
+// "160k" is 160000; 0 for a text of another form.
+long long bits_per_second(const std::string& bitrate)
+{
+    const QString text = qs(bitrate);
+    return text.endsWith(QLatin1Char('k')) ? text.chopped(1).toLongLong() * 1000 : 0;
+}
+
+// The finished file of an hour; 0 when nobody can tell beforehand, as with FLAC, whose size
+// depends on the sound.
+long long hour_bytes(const std::string& format, const std::string& bitrate)
+{
+    if (has_bitrate(format))
+        return bits_per_second(bitrate) / 8 * HOUR_SECONDS;
+    return format == "wav" ? WAV_BYTES_PER_SECOND * HOUR_SECONDS : 0;
+}
+
+QString hour_text(const std::string& format, const std::string& bitrate)
+{
+    const long long bytes = hour_bytes(format, bitrate);
+    if (bytes == 0)
+        return QStringLiteral("1시간 크기는 소리에 따라 다르다");
+    return QStringLiteral("1시간에 약 %1").arg(size_mb_text(bytes));
+}
+
+// Every source is recorded into a WAV of its own, whatever the format of the result.
+QString work_text(int sources)
+{
+    return QStringLiteral("녹음 중 임시 파일 약 %1").arg(size_mb_text(sources * WAV_BYTES_PER_SECOND * HOUR_SECONDS));
+}
+
+// The key behind an item; empty when there is no such item.
+std::string key_at(const QComboBox* combo, int at)
+{
+    return ss(combo->itemData(at).toString());
+}
+
+// Each entry of the two lists tells its size together with the other list's current choice.
+void tip_sizes(QComboBox* formats, QComboBox* bitrates)
+{
+    const std::string format = key_at(formats, formats->currentIndex());
+    const std::string bitrate = key_at(bitrates, bitrates->currentIndex());
+    for (int i = 0; i < formats->count(); ++i)
+        formats->setItemData(i, hour_text(key_at(formats, i), bitrate), Qt::ToolTipRole);
+    for (int i = 0; i < bitrates->count(); ++i)
+        bitrates->setItemData(i, hour_text(format, key_at(bitrates, i)), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 AudioPage::AudioPage(Settings& settings, const Machine& machine) : settings_(settings), machine_(machine)
 {
@@ -90,15 +157,32 @@
     // cb_afmt must not be changed before cb_abr is made.
     connect(cb_afmt, &QComboBox::currentIndexChanged, this, [this] {
         settings_.audio_format = ss(cb_afmt->currentData().toString());
-        // FLAC and WAV are lossless: a bit rate means nothing to them.
-        cb_abr->setEnabled(settings_.audio_format == "mp3" || settings_.audio_format == "m4a");
+        cb_abr->setEnabled(has_bitrate(settings_.audio_format));
         emit format_changed();
     });
     cb_abr = make_combo(AUDIO_BITRATES());
     connect(cb_abr, &QComboBox::currentIndexChanged, this,
             [this] { settings_.audio_bitrate = ss(cb_abr->currentData().toString()); });
+    auto* size_note = new QLabel;
+    size_note->setObjectName(QStringLiteral("hint"));
+    // Reads the controls, not the settings, so it is right whatever order the handlers run in.
+    const auto show_sizes = [this, size_note] {
+        QString text = hour_text(key_at(cb_afmt, cb_afmt->currentIndex()), key_at(cb_abr, cb_abr->currentIndex()));
+        const int sources = (tg_amic->isChecked() ? 1 : 0) + (tg_asys->isChecked() ? 1 : 0);
+        if (sources > 0)
+            text += QStringLiteral(" · ") + work_text(sources);
+        size_note->setText(text);
+        tip_sizes(cb_afmt, cb_abr);
+    };
+    connect(cb_afmt, &QComboBox::currentIndexChanged, this, show_sizes);
+    connect(cb_abr, &QComboBox::currentIndexChanged, this, show_sizes);
+    connect(tg_amic, &Toggle::toggled, this, show_sizes);
+    connect(tg_asys, &Toggle::toggled, this, show_sizes);
+    // Filled once by hand: controls that load() finds at the right value already emit nothing.
+    show_sizes();
     fmt->addWidget(cb_afmt);
     fmt->addWidget(cb_abr);
+    fmt->addWidget(size_note);
     fmt->addStretch();
     col->addLayout(fmt);
     auto* hint = new QLabel(QStringLiteral("표식은 파일 곁에 「이름.표식.txt / .csv」로 남는다. 녹음 중 화면에서 메모와 함께 찍는다"));
@@ -118,7 +202,8 @@
     const bool mic_on = settings_.audio_mic_enabled, sys_on = settings_.audio_system_enabled && !machine_.loops.empty();
     // Both values were read beforehand because the toggled handlers write the settings. Visibility
     // is set outright as well: a switch that is already off emits nothing when set to off, and its
-    // combo and meter would stay visible.
+    // combo and meter would stay visible. The size note needs no such step: the constructor filled
+    // it from these same controls, and every change of them renews it.
     tg_amic->setChecked(mic_on);
     cb_amic->setVisible(mic_on);
     ameter->setVisible(mic_on);
@@ -137,8 +222,8 @@
     }
 }
 
-// When a selection moves the index, the handlers write the setting back and adjust cb_abr: going
-// from mp3 to flac disables it.
+// When a selection moves the index, the handlers write the setting back, adjust cb_abr (going from
+// mp3 to flac disables it) and renew the size note with the tooltips of both lists.
 void AudioPage::_select_choices()
 {
     select_data(cb_afmt, qs(settings_.audio_format), 0);
